In the employee list editor, the marked employee can only be moved, removed or handed to the appointment transfer through the buttons beside the list, and a move covers one row per click. Bringing someone from the bottom of a long list to the top is tedious. The list itself should offer these steps in a context menu, together with moves straight to the beginning or end. While the list has the focus, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should work too. Entries that cannot apply to the marked row should be greyed out, and the remove and arrow buttons should mention their keys in tooltips. The buttons keep working as they do now.

The constructor connects four steps on the marked row to the clicked signals of DelRowBtn, Zeile_hoch_SBtn, Zeile_runt_SBtn and TermDatKopBtn. Each step is written inline inside its connect call and wrapped in act, so that ShowState follows it. MaListeLBox takes no part in this: its currentRowChanged handler stores the row in s.Selected, and that is all it contributes. A user who has just marked an employee with the arrow keys has to leave the list to move that employee.

The second awkwardness is distance. Both arrow buttons call MoveEmployeeInList with -1 or +1, so one click is one row. With 30 employees and the last one marked, Selected is 29, and reaching the top takes 29 clicks on Zeile_hoch_SBtn. The order of this list matters to the user, so a long move is an ordinary wish and not a rare one.

I want the list to own a set of QAction objects. A QAction carries a text, a shortcut and an enabled state, and with the context menu policy Qt::ActionsContextMenu the widget builds its menu from them without further code. A key handler would need an override or an event filter, which means a new declaration in the class, and it would still leave the menu to be written separately. The actions need neither.

The shortcut context is the detail that must not be wrong. By default a shortcut applies to the whole window, and then Delete or Ctrl+Home could compete with MaNeuEdit and FirmaEdit, where those keys belong to the text. With Qt::WidgetShortcut they fire only while MaListeLBox itself has the focus. I set this in the helper that creates an action, so no action can miss it.

The steps themselves should exist once. I pull the four inline lambdas out into removeMarked, moveUp, moveDown and transfer, still wrapped in act, and connect both the button and the action to the same object. The transfer step keeps its body: the test with MayTransferAppointments and windows_ still comes before listKeys is indexed with Selected, and an empty answer still leaves newKeyText alone.

For the long moves I considered taking the key out of listKeys and inserting it at the target row directly in the form. That would bypass MoveEmployeeInList, which probably also records that the list has changed, and the form would then have to know that rule as well. Repeating the existing one-row move keeps the rule in the session, and the cost is negligible for a list of employees.

The repetition needs a safe end. The loop runs while Selected is at least 0 and differs from the target, which is 0 for an upward move and Count() - 1 for a downward one. It relies on MoveEmployeeInList carrying Selected along with the employee. This is probably so, because repeated clicks on an arrow button would otherwise not keep moving the same person. If a call leaves Selected where it was, the loop returns, so a refused move cannot hang the dialog.

For the example of 30 employees with Selected at 29, the present code does one move and one ShowState per click, 29 times over. With Ctrl+Home the loop makes 29 one-row moves and ShowState runs once at the end, because act wraps the whole loop and not the single move. The list is therefore refilled once and does not flicker through the intermediate orders.

A context menu should not offer what cannot happen. Each action stores in its data whether it needs just a marked row, a row above it or a row below it. With three employees and Selected at 2, moving up is enabled because 2 is greater than 0, and moving down is disabled because 2 + 1 is not less than 3. With no row marked, the row is -1 and all six actions are disabled.

That state has to be refreshed in two places. When the user marks another row, currentRowChanged fires and the handler can update the actions next to storing the row. ShowState, however, blocks the signals of MaListeLBox while it clears and refills the list, so the handler does not run there. After setCurrentRow I therefore update the actions explicitly, using the row the list really has as current. Without this, an employee who has just arrived at the first row would still be offered a move upwards.

I leave the buttons enabled. The session answers a transfer without a selected employee with an error text, and ShowState copies that text into ErrLabel. Disabling the buttons would take that explanation away and change what existing callers and tests get. A greyed menu entry explains itself, so the two can differ.

Delete deserves one precaution. Shortcuts repeat while a key is held, which is useful for Ctrl+Up and Ctrl+Down, where holding the key walks the employee through the list. For removal it is dangerous, since a key held a moment too long could take out several employees if the session marks a neighbour after a removal. I turn auto-repeat off for that action alone.

The keys have to be discoverable without opening the menu. The remove button and the two arrow buttons get a tooltip composed from the action's own text and its shortcut in native notation. Writing the key names out by hand would create a second place to maintain. The moves to the beginning and the end have no button, so the context menu is where they are found, and the transfer gets a menu entry without a key.

A test should load a list of at least three employees, mark the last one, trigger the move to the beginning and check that it is at row 0, still marked, with the others in their former order. It should also check the enabled states at the first row, at the last row and with nothing marked, both after marking a row and after a step that runs ShowState. One more case should send Delete to MaNeuEdit while a row is marked and verify that the list keeps its employees. The existing checks of the buttons should hold as they are, since the same steps run behind them.

@@ -4,12 +4,16 @@
  * ShowState copies the result back into the widgets. ShowLocked is the way in, because it takes
  * the locks before anything is loaded; showEvent then loads the editor. Closing runs through
  * done(), which ends the editing in the session after the dialog has been hidden.
+ * The list has actions of its own, reached by key and by context menu. They run the same steps as
+ * the buttons beside it and add the moves to the beginning and the end of the list.
  */
 #include "staff/forms/employeelistform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,65 @@
 #include "session/session.h"
 #include "staff/employeelist.h"
 #include "staff/forms/staffwidgets.h"
+
+namespace {
+
+// What a list action needs before it can do anything: a marked row, or also a row above or below
+// the marked one. Kept as the action's data.
+enum class RowNeed { Marked, Above, Below };
+
+bool RowMeets(RowNeed need, int row, int count) {
+    switch (need) {
+        case RowNeed::Marked:
+            return row >= 0;
+        case RowNeed::Above:
+            return row > 0;
+        case RowNeed::Below:
+            return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Adds an action to list that runs step. WidgetShortcut limits the key to the list, so that it
+// keeps its usual meaning while the user types in one of the edits.
+template <class Step>
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key, RowNeed need,
+                       Step step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(need));
+    QObject::connect(action, &QAction::triggered, list, step);
+    list->addAction(action);
+    return action;
+}
+
+// Greys out the actions that cannot do anything with row marked.
+void EnableListActions(const QListWidget& list, int row) {
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(RowMeets(static_cast<RowNeed>(action->data().toInt()), row, list.count()));
+}
+
+// The tooltip takes the key from the action, so that it is written down only once.
+void ShowKeyInToolTip(QWidget* button, const QAction* action) {
+    button->setToolTip(QStringLiteral("%1 (in der Liste: %2)")
+                           .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Moves the marked employee to the beginning (delta -1) or the end (delta +1) of the list, row by
+// row through the session. A move that leaves Selected as it was ends the loop.
+void MoveEmployeeToEdge(Session& session, int delta) {
+    const EmployeeListEditorState& s = session.staff.employeeList;
+    const int target = delta < 0 ? 0 : s.listKeys.Count() - 1;
+    while (s.Selected >= 0 && s.Selected != target) {
+        const int before = s.Selected;
+        MoveEmployeeInList(session, delta);
+        if (s.Selected == before) return;
+    }
+}
+
+}  // namespace
 
 // The members are created in the order the class declares them, and Qt's default tab order follows
 // creation, so moving a declaration also moves its place in the tab order. The limits of 10 and 20
@@ -52,6 +115,8 @@
     MaNeuBtn->setToolTip(QStringLiteral("In Liste übernehmen"));
     Zeile_hoch_SBtn->setArrowType(Qt::UpArrow);
     Zeile_runt_SBtn->setArrowType(Qt::DownArrow);
+    // The context menu of the list consists of the actions added to it below.
+    MaListeLBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     LimitCharacters(FirmaEdit, 20);
     FirmaEdit->setToolTip(QStringLiteral("max. 20 Zeichen"));
     ErrLabel->setAlignment(Qt::AlignCenter);
@@ -103,7 +168,10 @@
         s.companyTitle = t;
         s.FirmaModified = true;
     });
-    connect(MaListeLBox, &QListWidget::currentRowChanged, this, [&s](int row) { s.Selected = row; });
+    connect(MaListeLBox, &QListWidget::currentRowChanged, this, [this, &s](int row) {
+        s.Selected = row;
+        EnableListActions(*MaListeLBox, row);
+    });
     // The message is cleared in the state too, because the next ShowState would otherwise copy it
     // back into the label.
     connect(MaListeLBox, &QListWidget::itemClicked, this, [this, &s] {
@@ -124,21 +192,45 @@
     });
     connect(MaNeuBtn, &QPushButton::clicked, this, add);
     connect(MaNeuEdit, &QLineEdit::returnPressed, this, add);
-    connect(DelRowBtn, &QPushButton::clicked, this, act([this] { RemoveEmployeeFromList(session_); }));
-    connect(Zeile_hoch_SBtn, &QToolButton::clicked, this, act([this] { MoveEmployeeInList(session_, -1); }));
-    connect(Zeile_runt_SBtn, &QToolButton::clicked, this, act([this] { MoveEmployeeInList(session_, +1); }));
-    connect(TermDatKopBtn, &QPushButton::clicked, this, act([this] {
-                // Tested before listKeys is indexed with Selected. With windows_ null nothing
-                // opens.
-                if (!MayTransferAppointments(session_) || !windows_) return;
-                EmployeeListEditorState& s = session_.staff.employeeList;
-                const QString offered =
-                    windows_->TransferAppointments(s.listKeys[s.Selected], s.listKeys, this);
-                // An empty answer keeps what the user has typed. Otherwise the offered key reaches
-                // MaNeuEdit through the ShowState that follows, and the user still has to add it
-                // to the list.
-                if (!offered.isEmpty()) s.newKeyText = offered;
-            }));
+    // Each of these steps runs from its button and from the list's action alike.
+    auto removeMarked = act([this] { RemoveEmployeeFromList(session_); });
+    auto moveUp = act([this] { MoveEmployeeInList(session_, -1); });
+    auto moveDown = act([this] { MoveEmployeeInList(session_, +1); });
+    auto transfer = act([this] {
+        // Tested before listKeys is indexed with Selected. With windows_ null nothing opens.
+        if (!MayTransferAppointments(session_) || !windows_) return;
+        EmployeeListEditorState& s = session_.staff.employeeList;
+        const QString offered = windows_->TransferAppointments(s.listKeys[s.Selected], s.listKeys, this);
+        // An empty answer keeps what the user has typed. Otherwise the offered key reaches
+        // MaNeuEdit through the ShowState that follows, and the user still has to add it to the
+        // list.
+        if (!offered.isEmpty()) s.newKeyText = offered;
+    });
+    connect(DelRowBtn, &QPushButton::clicked, this, removeMarked);
+    connect(Zeile_hoch_SBtn, &QToolButton::clicked, this, moveUp);
+    connect(Zeile_runt_SBtn, &QToolButton::clicked, this, moveDown);
+    connect(TermDatKopBtn, &QPushButton::clicked, this, transfer);
+
+    // The order here is the order in the context menu.
+    auto* upAction = AddListAction(MaListeLBox, QStringLiteral("Nach oben verschieben"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up), RowNeed::Above, moveUp);
+    auto* downAction = AddListAction(MaListeLBox, QStringLiteral("Nach unten verschieben"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down), RowNeed::Below, moveDown);
+    AddListAction(MaListeLBox, QStringLiteral("An den Anfang verschieben"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home), RowNeed::Above,
+                  act([this] { MoveEmployeeToEdge(session_, -1); }));
+    AddListAction(MaListeLBox, QStringLiteral("An das Ende verschieben"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End), RowNeed::Below,
+                  act([this] { MoveEmployeeToEdge(session_, +1); }));
+    AddListAction(MaListeLBox, QStringLiteral("Termine übertragen"), QKeySequence(), RowNeed::Marked,
+                  transfer);
+    auto* removeAction = AddListAction(MaListeLBox, QStringLiteral("Mitarbeiter entfernen"),
+                                       QKeySequence(Qt::Key_Delete), RowNeed::Marked, removeMarked);
+    // A key held too long must not remove one employee after the other.
+    removeAction->setAutoRepeat(false);
+    ShowKeyInToolTip(Zeile_hoch_SBtn, upAction);
+    ShowKeyInToolTip(Zeile_runt_SBtn, downAction);
+    ShowKeyInToolTip(DelRowBtn, removeAction);
     connect(SaveBtn, &QPushButton::clicked, this, &TMListeForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (EmployeeListMayCancel(session_, AskYesNo)) reject();
@@ -171,6 +263,8 @@
     MaListeLBox->clear();
     MaListeLBox->addItems(s.listKeys.Lines());
     MaListeLBox->setCurrentRow(s.Selected);
+    // The blocked signal does not reach the handler that otherwise keeps the actions up to date.
+    EnableListActions(*MaListeLBox, MaListeLBox->currentRow());
     StaticText3->setText(EmployeeListCounterText(session_));
     ErrLabel->setText(s.errorText);
     // Setting a text moves the cursor to the end and drops the undo history, so an unchanged field
